The bitmap tests compare stored pixel rows only for images 3 and 5 pixels wide. Rows that need two padding bytes, or none, have no such comparison, so a shifted or mirrored picture at those widths could go unnoticed. Please cover small images at each possible row padding, checking size, pixel positions, colours and zeroed padding, with failures that point to the width and pixel.

The last part of the existing bitmap test saves a picture of 5 x 3 pixels. It checks that the file is 54 + 3 * 16 bytes long and compares 16 bytes at offset 54 with the array `bottom`. That pins one row of one width: 15 colour bytes followed by one zero. The two rows above it are not compared there, so a fault that only appears from the second stored row onwards would pass that comparison as long as the file length is right.

The padding depends on the width modulo 4. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 extra bytes to reach a multiple of 4, and the pattern then repeats. Writing another pair of literal arrays for each width would work, but such tables are tedious to verify by eye, and a failing `memcmp` does not say which pixel is wrong. I prefer a small reader, `BitmapPixel`, which builds on `Le32` and answers one pixel as 0xRRGGBB, counted from the top left. The flip from bottom-up storage then lives in one place, and the test can loop over widths 1 to 8, which exercises each padding count twice.

Take a picture 2 pixels wide and 3 high. The 5 x 3 check says nothing about it today. In the new test each row is 6 colour bytes padded to 8, so the file must be 54 + 24 = 78 bytes. The source bytes count up from 1, so pixel (1, 2) starts at source offset 20 and holds 21, 22, 23. It lies in the bottom row, which is stored first, so the reader finds it at offset 57 and answers 0x171615. For width 4 the row is exactly 12 bytes, the file is 90 bytes long, and the padding loop has nothing to visit.

The order of the checks matters. `BitmapPixel` indexes the string without a range check and takes the width and height from the file's own header, so the file size and both header fields are asserted before any pixel is read. If one of them is wrong, the test stops there and does not read past the end. `SCOPED_TRACE` adds the width to each failure, and the pixel check adds x and y. The fill values stay between 1 and 96 for the largest picture, so no two source bytes are equal and none is zero. A padding byte therefore cannot be mistaken for colour, and a swapped channel or a mirrored row changes the result.

I leave the 5 x 3 comparison as it is, because it states the stored bytes literally and does not depend on the new reader. The loop calls `SaveBitmap` without a pitch, which should mean tightly packed source rows of four bytes per pixel. The calls probably fall within the same second and so may reuse a file name, but each file is read back before the next one is saved, so this does no harm. The program itself does not need to change.

@@ -560,6 +560,16 @@
            ((uint32_t)(unsigned char)s[at + 2] << 16) | ((uint32_t)(unsigned char)s[at + 3] << 24);
 }
 
+// Answers one pixel of a saved 24-bit bitmap as 0xRRGGBB. The point (x, y) counts from the top left
+// of the picture, while the file stores the bottom row first. The caller checks the file size.
+uint32_t BitmapPixel(const std::string& file, int x, int y) {
+    const size_t width = Le32(file, 18), height = Le32(file, 22);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const size_t at = 54 + (height - 1 - (size_t)y) * rowBytes + (size_t)x * 3;
+    return (uint32_t)(unsigned char)file[at] | ((uint32_t)(unsigned char)file[at + 1] << 8) |
+           ((uint32_t)(unsigned char)file[at + 2] << 16);
+}
+
 // Clears a frame to the colour and answers the screenshot file taken of it
 // (empty when none was written).
 std::string CaptureFrame(D3DCOLOR colour) {
@@ -621,6 +631,34 @@
     // Bottom row (r = 2) first: source bytes 40.. in groups of 4, three kept.
     const unsigned char bottom[16] = {40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 0};
     EXPECT_EQ(std::memcmp(file.data() + 54, bottom, 16), 0);
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 padding bytes per row, each count twice. No two source bytes are
+// equal and none is 0, so a shifted row, a mirrored picture or swapped channels all show up.
+TEST_F(DisplayTest, BitmapPixelsAtEachRowPadding) {
+    WriteTemplate();
+    DISPLAY d;
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<BYTE> px((size_t)width * height * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = (BYTE)(i + 1);
+        char name[64] = {};
+        ASSERT_EQ(d.SaveBitmap(width, height, px.data(), name, sizeof name), 1);
+        std::string file = ReadFile(std::string("Screenshots/") + name);
+        const size_t colourBytes = (size_t)width * 3, rowBytes = (colourBytes + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54u + height * rowBytes);
+        ASSERT_EQ(Le32(file, 18), (uint32_t)width);
+        ASSERT_EQ(Le32(file, 22), (uint32_t)height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = &px[((size_t)y * width + x) * 4];
+                const uint32_t expected = p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+                EXPECT_EQ(BitmapPixel(file, x, y), expected) << "pixel " << x << ", " << y;
+            }
+            for (size_t i = colourBytes; i < rowBytes; ++i) EXPECT_EQ(file[54 + y * rowBytes + i], '\0');
+        }
+    }
 }
 
 // Without the template, SaveBitmap fails, leaves the name buffer as it was, and logs the missing
